The text that VDBGetSummaryValue gives for a number or time list leaves out any ranges stored in the value. An item holding only a date range, such as a booking's start and end, reads as empty text, although the value is present and sound. Ranges should appear in the text after the single entries, with both ends readable, so that callers do not mistake such an item for a blank one.

A value of type DATATYPE_NUMBER_RANGE or DATATYPE_TIME_RANGE opens with two words, the count of single entries and the count of ranges. The singles follow at 8 bytes each, then the ranges as pairs. The present code copies only the first word into `listCount`, and its one loop runs over that many 8-byte entries. The range count is never looked at, so the pairs are dropped without any sign to the caller.

Two inputs show the effect. A time value with counts 0 and 1 is 20 bytes long: `count` becomes 0, the loop body never runs, and the text is empty. A number value with counts 1 and 1, holding the single 7 and the pair 2 and 5, is 28 bytes long and gives just "7". With both counts read, the first value gives its lower and upper times joined by " - ", and the second gives "7;2 - 5", assuming the converter writes whole numbers without decimals.

Each half of a pair is an ordinary double or TIMEDATE, so the conversion already in the loop fits it exactly. I turn that loop body into a local lambda, `convert`, which fills a string and says whether it succeeded, and then run two loops over it: one for singles, one for pairs. The alternative of raising `count` by twice the number of ranges would be shorter, but it would give "7;2;5", where a range can no longer be told from two separate entries. I put spaces around the hyphen because a bare one would be hard to read beside a negative number or a date written with hyphens. If another part of the platform already writes ranges as text, its separator still has to be checked against this one.

The bounds stay as careful as they are now. Data shorter than 4 bytes leaves both counts at 0 and yields empty text. The pairs start after all the singles that the count claims, so if the singles are cut short, that start already lies beyond `length` and no pair is read. A pair is read only when its full 16 bytes fit. If either end fails to convert, the whole pair is left out with no separator, which matches how a bad single is treated; half a range would look like a single entry.

Single numbers and times keep a range count of 0, so their text does not change, and neither does that of a list without ranges. Callers that read items such as Subject or $Flags probably hold plain text there and see no difference. A caller with a small buffer may now receive a longer text, which is probably shortened to fit as any other value is. Tests should pin down a value with only a range, one mixing singles and ranges in that order, one with two ranges joined by ";", and a list without ranges that reads as before.

@@ -420,19 +420,20 @@
     if (!number && !time)
         return text;
     // A single number or time is treated as a list of one that starts at byte 0.
-    size_t first = 0, count = 1;
+    size_t first = 0, count = 1, ranges = 0;
     if (type == DATATYPE_NUMBER_RANGE || type == DATATYPE_TIME_RANGE) {
-        WORD listCount = 0;
-        // A range value opens with 4 bytes, of which only the first word, the count of single
-        // entries, is read. A count of 2 takes bytes 4 to 11 and 12 to 19. Shorter data leaves the
-        // count at 0 and yields empty text.
+        WORD counts[2] = {0, 0};
+        // A range value opens with two words, the count of single entries and the count of ranges.
+        // Two single entries take bytes 4 to 11 and 12 to 19, and the ranges follow them. Shorter
+        // data leaves both counts at 0 and yields empty text.
         if (length >= 4)
-            std::memcpy(&listCount, data, sizeof listCount);
+            std::memcpy(counts, data, sizeof counts);
         first = 4;
-        count = listCount;
-    }
-    for (size_t i = 0; i < count && first + (i + 1) * 8 <= length; ++i) {
-        const char *entry = data + first + i * 8;
+        count = counts[0];
+        ranges = counts[1];
+    }
+    // Writes the number or time in the 8 bytes at entry to part; false when it cannot be converted.
+    auto convert = [&](const char *entry, std::string *part) {
         STATUS status;
         if (number) {
             double value;
@@ -443,9 +444,24 @@
             std::memcpy(&value, entry, sizeof value);
             status = ConvertTIMEDATEToText(nullptr, nullptr, &value, buffer, sizeof buffer, &written);
         }
-        // An entry that cannot be converted is left out, with no separator in its place.
-        if (status == NOERROR)
-            join(std::string(buffer, written));
+        if (status != NOERROR)
+            return false;
+        part->assign(buffer, written);
+        return true;
+    };
+    // An entry that cannot be converted is left out, with no separator in its place.
+    std::string lower, upper;
+    for (size_t i = 0; i < count && first + (i + 1) * 8 <= length; ++i) {
+        if (convert(data + first + i * 8, &lower))
+            join(lower);
+    }
+    // A range is a pair of 8-byte ends and reads "lower - upper". It is left out whole when either
+    // end cannot be converted, since one end alone would look like a single entry.
+    first += count * 8;
+    for (size_t i = 0; i < ranges && first + (i + 1) * 16 <= length; ++i) {
+        const char *pair = data + first + i * 16;
+        if (convert(pair, &lower) && convert(pair + 8, &upper))
+            join(lower + " - " + upper);
     }
     return text;
 }
